The FANUC motion tests check where each move goes, but not the rest of what a move carries: its plane, units, tool-length and cutter-compensation codes, work frame and line number. A model that left one of these stale would still pass. The tests should pin these values for FANUC programs, including arcs, a peck cycle and a reference return. They should also confirm that dropping findings leaves the values alone, and that the good line after junk input carries the right ones in both dialects. The motion model itself stays as it is.

A `Move` holds more than its end points. Besides `kind`, `from`, `to` and `centre`, it has `plane`, `frame`, `units`, `lengthComp`, `cutterComp` and `line`. The tests compare moves through `Describe`, and that text holds only the kind, the three coordinates and, for an arc, its centre. The other fields are therefore never compared. If the model stopped copying `cutterComp_` into its moves, for example, no expectation here would notice.

A concrete input shows the gap. Take the two lines "G43H1Z5." and "X1.". The second line gives one move, and `Describe` writes it as "rapid w1+1 ref w1+5". That text is the same whether the move says 43 or 49 for the tool length, because the length code is noted and the path is not offset. If I write the carried values as text too, the same move reads "G17 G21 G43 G40 w1 line 2". A move that wrongly keeps 49 then gives a different string and the check fails.

The smallest useful piece is a helper, `CarriedModes`, that turns those six fields into one line of text. `Plane` and `Units` are enums whose values are their G codes, 17 to 19 and 20 or 21, so a cast to `int` gives the code directly. The compensation fields already hold code numbers. For the frame I borrow the "w1" spelling that coordinates use, and the line number comes last. A failed comparison then shows all six values at once, which is easier to read than six separate field checks.

I considered adding these values to `Describe`, but that function serves messages as well as tests, and every expected path would have to change with it. I also considered extending `RunLines` so that it collects the values. It lives in a shared test header and keeps moves as strings only, so that would widen the work beyond this one file. A helper in this file's anonymous namespace leaves both alone.

The cases go into a table of their own, `kModes`, run as a parameterised test in the same way as the paths. Each row gives a program and the values expected on the moves of its last line. The test feeds the lines in order, keeps the span from the last `Feed`, requires it to be non-empty, and compares every move in it. Requiring at least one move matters, because a loop over an empty span would pass without checking anything. Keeping the span is safe, since it stays valid until the next call on that model and no call follows.

The rows cover the defaults, inches, each of the two other planes, length compensation set and cancelled, cutter compensation on both sides and cancelled, and two kinds of frame. Several of them set the code on one line and move on a later one, so they check that the value is modal and not only present on its own block. One arc row combines G55, G43, G18 and G41 over three lines and expects "G18 G21 G43 G41 w2 line 3", which would catch an arc built with some fields left at their defaults.

Two rows are there because one block can produce several moves. The G83 block goes from Z50 to Z-10 with Q5 and expands into rapids and feeds, each of which should carry line 2 and the G43 set on the line before. The G28 block produces the move to the intermediate point and the move to the reference point, and both belong to line 2. Checking only the first move would miss a fault in the later ones.

I rest the expectations on what the move's declaration says: the work frame in force, and the compensation codes in force. For the plane I keep G18 and G19 to arc rows, because the plane clearly matters there. Whether a straight move under G18 also reports 18 is probably true, but the declaration does not spell it out, so I leave that point out of the table.

`DroppedLeaveTheMovesAlone` compares paths only, so it would accept a dropping model whose moves have the right points and the wrong modes. I run a second model with the default `Findings::Written` beside the first, feed both the same text and line number, and compare their carried values at the end. The existing comparison of `path` with `RunLines` stays, and so does the check that no findings are written.

The junk test ends with "G80G21G90G17G00X1." and checks only the X of the resulting move. That block sets the plane and units, and no junk line contains a length or cutter compensation code, so the move should read G17, G21, G49 and G40 in both dialects. The frame is different: junk such as "G15H-1" may affect it in the OSP dialect, so I take the expected number from `model.Frame()`. The expected line is the value of `line` after its last increment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 // From the frame's zero, Z included.
 const std::string kAtZero = "G90G54G00X0.Y0.Z0.";
+
+// What a move carries besides its path: the codes of its plane, units, tool
+// length and cutter compensation, then its frame and its line.
+std::string CarriedModes(const Move& m) {
+    return "G" + std::to_string(static_cast<int>(m.plane)) + " G" + std::to_string(static_cast<int>(m.units)) +
+           " G" + std::to_string(m.lengthComp) + " G" + std::to_string(m.cutterComp) + " w" +
+           std::to_string(m.frame) + " line " + std::to_string(m.line);
+}
 
 const PathCase kFanucPaths[] = {
     {"StartsAtHome", {"G00X10.Y20."}, 0, "rapid w1+10 w1+20 ref"},
@@ -76,6 +85,48 @@
 INSTANTIATE_TEST_SUITE_P(Fanuc, FanucPath, testing::ValuesIn(kFanucPaths),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The modes in force, on every move of the program's last line.
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* modes;  // CarriedModes of each of those moves
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModes[] = {
+    {"AtTheStart", {"G00X1."}, "G17 G21 G49 G40 w1 line 1"},
+    {"Inches", {"G20", "G00X1."}, "G17 G20 G49 G40 w1 line 2"},
+    {"PlaneZX", {kAtZero, "G18G02X10.Z10.R10."}, "G18 G21 G49 G40 w1 line 2"},
+    {"PlaneYZ", {kAtZero, "G19G02Y10.Z10.J10."}, "G19 G21 G49 G40 w1 line 2"},
+    {"LengthComp", {"G43H1Z5.", "X1."}, "G17 G21 G43 G40 w1 line 2"},
+    {"LengthCancel", {"G43H1Z5.", "G49Z10."}, "G17 G21 G49 G40 w1 line 2"},
+    {"CutterCompLeft", {kAtZero, "G41D1G01X5.", "Y5."}, "G17 G21 G49 G41 w1 line 3"},
+    {"CutterCompRight", {kAtZero, "G42D1G01X5."}, "G17 G21 G49 G42 w1 line 2"},
+    {"CutterCompCancel", {kAtZero, "G41D1G01X5.", "G40X0."}, "G17 G21 G49 G40 w1 line 3"},
+    {"FrameG56", {"G56", "G90G00X1."}, "G17 G21 G49 G40 w3 line 2"},
+    {"FrameExtended", {"G54.1P2G90G00X1."}, "G17 G21 G49 G40 w8 line 1"},
+    {"ArcUnderSeveral", {"G55G90G00X0.Y0.Z0.", "G43H1", "G18G41D1G02X10.Z10.R10."}, "G18 G21 G43 G41 w2 line 3"},
+    // Blocks of several moves
+    {"PeckCycle", {"G43H1G90G00X0.Y0.Z50.", "G98G83X10.Z-10.R2.Q5."}, "G17 G21 G43 G40 w1 line 2"},
+    {"ReferenceReturn", {"G90G00X10.Y10.Z10.", "G91G28Z0."}, "G17 G21 G49 G40 w1 line 2"},
+};
+
+class FanucModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(FanucModes, CarriedByEachMove) {
+    const ModeCase& c = GetParam();
+    MotionModel model(Dialect::Fanuc);
+    std::span<const Move> moves;
+    long line = 0;
+    for (const std::string& text : c.lines) moves = model.Feed(text, ++line);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& move : moves) EXPECT_EQ(CarriedModes(move), c.modes) << Describe(move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fanuc, FanucModes, testing::ValuesIn(kModes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Each canned cycle, with G98 and G99, from Z50 to a hole at X10 with R2,
 // Z-10 and Q5: the moves between the R level and the return.
 struct CycleCase {
@@ -228,13 +279,19 @@
 TEST(FanucFinding, DroppedLeaveTheMovesAlone) {
     for (const FindingCase& c : kFindings) {
         MotionModel dropping(Dialect::Fanuc, Findings::Dropped);
-        std::vector<std::string> path;
+        MotionModel keeping(Dialect::Fanuc);
+        std::vector<std::string> path, modes, keptModes;
         long line = 0;
         for (const std::string& text : c.lines) {
-            for (const Move& move : dropping.Feed(text, ++line)) path.push_back(Describe(move));
+            for (const Move& move : dropping.Feed(text, ++line)) {
+                path.push_back(Describe(move));
+                modes.push_back(CarriedModes(move));
+            }
+            for (const Move& move : keeping.Feed(text, line)) keptModes.push_back(CarriedModes(move));
             EXPECT_TRUE(dropping.LineFindings().empty()) << c.name;
         }
         EXPECT_EQ(path, RunLines(Dialect::Fanuc, c.lines).moves) << c.name;
+        EXPECT_EQ(modes, keptModes) << c.name;
     }
 }
 
@@ -277,6 +334,8 @@
         const auto moves = model.Feed("G80G21G90G17G00X1.", ++line);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_TRUE(SamePlace(moves[0].to[kX], Coord{FrameBase(model.Frame()), 1.0}));
+        EXPECT_EQ(CarriedModes(moves[0]),
+                  "G17 G21 G49 G40 w" + std::to_string(model.Frame()) + " line " + std::to_string(line));
     }
 }
 
